In the Available Inventory As Of Date Report dialog, Tab does not follow the rows. The date and the location list come after the sort options and the check boxes, although they stand above them. Tab should run from top to bottom, so that keyboard users can fill in the dialog in the order they read it.

The constructor of frmAvailableInventoryAsOfReport adds the date row, lets addLocationRows() add the shared block, and then calls setTabOrder(dtDate, lstLocation). Its comment says this makes the list follow the date, as the rows do. That is true of these two widgets only. QWidget::setTabOrder takes its second widget out of the focus chain and puts it back behind the first, while every other widget stays where it was. The base constructor makes its controls before dtDate exists, so optName, optCat, chkAvail and chkActiveOnly still stand ahead of the date.

The base constructor probably creates its controls in the order of their rows. The chain then starts as lstLocation, optName, optCat, chkAvail, chkActiveOnly, dtDate. The present call turns it into optName, optCat, chkAvail, chkActiveOnly, dtDate, lstLocation. Tab from the date reaches the list, but Tab from the list leaves the block instead of going on to the sort options. If the four remaining controls are then placed one behind the other after the list, the result is dtDate, lstLocation, optName, optCat, chkAvail, chkActiveOnly, which is the order of the rows.

I could write the whole sequence into the dated dialog, but the order of the shared block belongs to addLocationRows(), which already decides the order of its rows. If the chaining stands there, the row order and the tab order can be changed together. The price is a rule about sequence: the list has to be placed behind the date before addLocationRows() runs, because moving the list afterwards would leave the rest behind again. For this reason the setTabOrder call in the constructor moves ahead of addLocationRows(), and both comments state the dependency. It relies on the controls having the dialog as their parent from creation, which is probably so, since the helpers are members of the dialog.

In frmAvailableInventoryReport, which also derives from AvailabilityDialog, the chaining should only confirm the order of creation. A test should walk nextInFocusChain() from dtDate and compare the relative order of the six controls. It should skip other widgets, because a list widget has internal children in the chain. Counting Tab presses would be less reliable, since Qt can pass over the radio button that is not checked.

@@ -70,6 +70,13 @@
     addRow(optCat);
     addRow(chkAvail);
     addRow(chkActiveOnly);
+    // Tab goes through the block in the order of its rows. setTabOrder moves only its second
+    // widget, so a derived dialog that wants the list after a control of its own has to place it
+    // there before calling this function; the rest of the block then follows the list.
+    setTabOrder(lstLocation, optName);
+    setTabOrder(optName, optCat);
+    setTabOrder(optCat, chkAvail);
+    setTabOrder(chkAvail, chkActiveOnly);
 }
 
 // One ticked location is enough, and several are allowed. An empty list is stopped here and so
@@ -104,10 +111,11 @@
 {
     dtDate = datePicker(u"dtDate"_s);
     addRow(u"As Of"_s, dtDate);
+    // By default Qt's tab order follows the creation of the widgets, and the base constructor made
+    // its controls before dtDate existed. This call puts the list after the date, and
+    // addLocationRows(), which has to come after it, brings the rest of the block along.
+    setTabOrder(dtDate, lstLocation);
     addLocationRows();
-    // By default Qt's tab order follows the creation of the widgets, and the base constructor made
-    // lstLocation before dtDate existed. This call makes the list follow the date, as the rows do.
-    setTabOrder(dtDate, lstLocation);
 }
 
 // Carries the same three flags as its sister, but by name in an options struct, together with the
